Wildcard lookups through WideFileExists miss files whose names POSIX allows. "?" stands for one byte, so "caf?.pdf" does not find "café.pdf", while "caf??.pdf" does. A "*" in the pattern can be taken for a literal "*" in a file name, so "a*.pdf" misses "a*b.pdf". A folder whose own name holds "*" or "?" is never searched.

Make "?" stand for one Unicode code point, or for one byte that is not valid UTF-8. Let "*" match any run whatever the name holds, and search such folders under their literal names. Wildcards in the folder part still do not expand, and the first match in byte order still decides. Callers use the answer to tell a missing file from an unreadable one.

The three misses come from one place, the wildcard lookup that runs when a name does not exist as given. WildcardMatch walks two byte strings, and FirstWildcardMatch decides which folder to list and which entry comes first. The callers treat the answer as fact: the command line chooses between REASON_UNREADABLE and REASON_NOT_FOUND from it. A wrong false therefore turns into a wrong reason.

The first cause is the unit of matching. File names are handled in their native form, which is UTF-8, and WildcardMatch advances one byte for each "?". With "caf?.pdf" and "café.pdf", the "?" consumes 0xC3, the first byte of "é". The "." of the pattern then meets 0xA9, no "*" has been seen, and the function returns false. "caf??.pdf" succeeds only because "é" happens to take two bytes. Whoever writes the pattern thinks in characters and has no reason to know the encoded length.

The second cause is the order of the tests in the loop. The comparison pattern[p] == name[n] comes before the check for "*". For "a*.pdf" against "a*b.pdf", both sides hold "*" at index 1, so the wildcard is consumed as an ordinary equal byte and star is never set. The next step compares "." with "b", finds no star to go back to, and returns false. The entry is missed precisely because its name contains the character that the pattern uses as a wildcard.

The third cause is the guard in FirstWildcardMatch, which gives up when folder contains "*" or "?". I read its purpose as refusing to expand wildcards in folders, and that is worth keeping. But both characters are legal in a POSIX folder name, so "Really?/a*.pdf" is refused even when the folder "Really?" exists. opendir already takes its argument literally. Without the guard, a folder written with a wildcard that does not exist under that exact name simply fails to open, and the answer stays false. The other half of the guard, the search for "/" in pattern, can never succeed, because pattern starts after the last slash.

For the characters I rely on FileNameToText instead of writing another UTF-8 decoder. It already defines which bytes of a name are valid, and a second decoder could disagree with it about malformed input. Its result is UTF-16, where a code point above U+FFFF takes two units, so matching on that text directly would make "?" cover half of an emoji. NameCharacters joins each surrogate pair into one char32_t. A byte that is not valid UTF-8 keeps its lone surrogate from U+DC80 to U+DCFF, which no valid sequence can produce, so it counts as one character and equals only the same byte.

I decode the pattern from the native path, not from the caller's UTF-16 string. Two escaped units in the caller's name can form a valid UTF-8 sequence once they are bytes, and the file system sees those bytes. Sending the pattern and the entry through the same function guarantees that equal bytes give equal characters.

Testing for "*" first would be enough to cure the second problem on its own. Since the pattern has to be decoded anyway, I prefer to do that once per lookup and split it at its "*" characters, keeping the pieces in a WildcardPattern. Once split, no "*" is left in any piece, so a "*" in a file name can only be compared as an ordinary character. The backtracking variables of the loop are no longer needed either.

Matching then follows from the pieces. With a single piece there is no "*", so the name must have the same number of characters and match throughout. Otherwise the first piece is anchored at the start and the last at the end, and the name must be long enough to hold both without overlap. Each middle piece takes the leftmost place that fits between them. Leftmost is safe because it leaves the most room for the pieces that follow, and "?" has a fixed width of one character.

Under the new code "caf?.pdf" is one piece of 8 characters and "café.pdf" also has 8, so they match, while "caf??.pdf" has 9 and no longer does. "a*.pdf" becomes the pieces "a" and ".pdf". "a*b.pdf" has 7 characters, the last piece is anchored at position 3, and both anchors hold, so the answer from the matcher is true. For a name and a pattern that are both plain ASCII, with no "*" in the name, bytes and characters coincide and the result is what it is today.

Some edge cases need care. A leading or trailing "*" yields an empty first or last piece, which matches anywhere, and "**" yields an empty middle piece that takes no room. "a*a" must not match "a": the length check on the two anchored pieces rejects it, since 1 is less than 2. A letter followed by a combining accent is two code points and needs two "?". I accept that, because grouping such sequences would need Unicode tables that this job does not justify.

Decoding allocates for every entry, which affects the folder scan in two ways. An allocation can throw while the folder is open, and a bare closedir after the loop would then be skipped, so the DIR pointer goes into a unique_ptr with its own deleter. Also, only the lowest matching name is needed, so I keep that one instead of a vector of all matches. An entry that does not sort before it is passed over without being decoded. The comparison is still on the raw bytes, so byte order is preserved.

The wildcard test in WideFileExists looks at the whole path. With folders taken literally, a missing "Really?/a.pdf" would pass that test and cause a pointless scan for a name without wildcards. I move the test into FirstWildcardMatch and apply it to the last component, which is the part that is matched. The direct stat still comes first, so a file whose full name contains "*" or "?" is found as written.

One consequence deserves stating. The first match still decides, and IsRegularEntry still rejects it if it is a directory. An entry that starts to match can therefore become the first one, and if it is a directory, the answer can go from true to false. This follows the existing rule applied to the correct set of matches, so I do not add a search for a later regular file.

Tests should pin down "caf?.pdf" and "caf??.pdf" against "café.pdf", and one "?" against a character outside the basic plane. They should also cover "a*.pdf" against "a*b.pdf", "a*a" against "a", and a pattern with several "*". For folders, I want one literally named with "?" to be searched, and a wildcard that would have to expand to an ordinary folder to stay unmatched. A name with an invalid byte is worth a case where the file system accepts it; some systems probably refuse to create one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,26 @@
     return TextToFileName(name);
 }
 
+// The characters of a native file name: the code point of each valid UTF-8
+// sequence, and for every other byte the lone surrogate FileNameToText gives
+// it, which no valid sequence stands for.
+std::u32string NameCharacters(std::string_view name)
+{
+    std::u32string characters;
+    char32_t lead = 0;
+    for (const char16_t unit : FileNameToText(name)) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else if (lead != 0) {
+            characters.push_back(0x10000u + ((lead - 0xD800u) << 10) + (unit - 0xDC00u));
+            lead = 0;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    return characters;
+}
+
 // open(2) flags for a mode, nothing when the mode is invalid. Sharing has no
 // POSIX counterpart: it is checked for validity and otherwise ignored.
 std::optional<int> OpenFlags(std::uint16_t mode)
@@ -48,32 +70,80 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Matches a file name against a pattern of literal bytes, "*" (any run) and
-// "?" (any one byte).
-bool WildcardMatch(std::string_view pattern, std::string_view name)
-{
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
+// A pattern of literal characters, "*" (any run) and "?" (any one character).
+// It is kept as the pieces between its "*", so that a "*" in a file name is a
+// character like any other.
+class WildcardPattern
+{
+public:
+    explicit WildcardPattern(std::string_view pattern);
+    bool Matches(std::string_view name) const;
+
+private:
+    // One more than the pattern has "*"; a piece may be empty.
+    std::vector<std::u32string> Pieces;
+};
+
+WildcardPattern::WildcardPattern(std::string_view pattern) : Pieces(1)
+{
+    for (const char32_t c : NameCharacters(pattern)) {
+        if (c == U'*') {
+            Pieces.emplace_back();
         } else {
+            Pieces.back().push_back(c);
+        }
+    }
+}
+
+// Whether the piece matches at the position; it must not reach past the end
+// of the name.
+bool PieceMatches(const std::u32string& piece, const std::u32string& name, std::size_t at)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != U'?' && piece[i] != name[at + i]) {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return true;
+}
+
+// The first position where the piece matches and lies between begin and end.
+std::optional<std::size_t> FindPiece(const std::u32string& piece, const std::u32string& name,
+                                     std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at + piece.size() <= end; ++at) {
+        if (PieceMatches(piece, name, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+bool WildcardPattern::Matches(std::string_view name) const
+{
+    const std::u32string characters = NameCharacters(name);
+    const std::u32string& first = Pieces.front();
+    const std::u32string& last = Pieces.back();
+    if (Pieces.size() == 1) {
+        return characters.size() == first.size() && PieceMatches(first, characters, 0);
+    }
+    if (characters.size() < first.size() + last.size()) {
+        return false;
+    }
+    const std::size_t end = characters.size() - last.size();
+    if (!PieceMatches(first, characters, 0) || !PieceMatches(last, characters, end)) {
+        return false;
+    }
+    // The leftmost place for each piece leaves the most room for the next.
+    std::size_t begin = first.size();
+    for (std::size_t i = 1; i + 1 < Pieces.size(); ++i) {
+        const std::optional<std::size_t> at = FindPiece(Pieces[i], characters, begin, end);
+        if (!at) {
+            return false;
+        }
+        begin = *at + Pieces[i].size();
+    }
+    return true;
 }
 
 bool IsRegularEntry(const std::string& path)
@@ -83,33 +153,45 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Closes a folder on every way out, an exception included.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // The first entry of the folder (in byte order of the names) matching the
-// last component of path, as a full path.
+// last component of path, as a full path; nothing when that component holds
+// no wildcard. The folder is taken literally: "*" and "?" in it are ordinary
+// characters.
 std::optional<std::string> FirstWildcardMatch(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (pattern.find('/') != std::string::npos || folder.find_first_of("*?") != std::string::npos) {
+    if (pattern.find_first_of("*?") == std::string::npos) {
         return std::nullopt;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    const FolderHandle dir(opendir(folder.c_str()));
+    if (!dir) {
         return std::nullopt;
     }
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(dir)) {
+    const WildcardPattern wildcard(pattern);
+    std::optional<std::string> first;
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." && WildcardMatch(pattern, entryName)) {
-            matches.emplace_back(entryName);
-        }
-    }
-    closedir(dir);
-    if (matches.empty()) {
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        // Matching decodes the name: spare it for names that cannot be first.
+        if ((!first || entryName < *first) && wildcard.Matches(entryName)) {
+            first.emplace(entryName);
+        }
+    }
+    if (!first) {
         return std::nullopt;
     }
-    const std::string& first = *std::min_element(matches.begin(), matches.end());
-    return slash == std::string::npos ? first : folder + first;
+    return slash == std::string::npos ? *first : folder + *first;
 }
 
 } // namespace
@@ -227,9 +309,7 @@
     if (stat(path->c_str(), &info) == 0) {
         return !S_ISDIR(info.st_mode);
     }
-    if (path->find_first_of("*?") == std::string::npos) {
-        return false;
-    }
+    // A name that does not exist as given may still be a pattern.
     const std::optional<std::string> match = FirstWildcardMatch(*path);
     return match && IsRegularEntry(*match);
 }
